The test plug-in can hand a host just one picture: 4 x 2, with a palette and pixels that are all zero. Its width is already a multiple of four, so a host that forgets row padding, mixes up rows or swaps palette channels still gets the right image, and no test can notice.

Let the environment variable QTL_TEST_PICTURE=W,H ask for a picture of that size, each side from 1 to 4096, with documented palette and pixel values that a test can compute. When the variable is unset or unusable, the plug-in must deliver today's picture.

GetPictureInfo reports kWidth and kHeight, and GetPicture allocates kWidth * kHeight bytes of pixels and writes the same two constants into the header. AllocMoveable returns zero-filled blocks, and GetPicture writes just the header fields, so the palette and every pixel index stay zero. Whatever a host does with the rows or the palette, it ends up with eight identical black pixels.

The width is the second blind spot. A DIB stores each row padded to a multiple of four bytes, and with a width of 4 the row length and the stride are the same number. A host that steps through the pixels by width instead of stride is therefore correct by accident. The product kWidth * kHeight is also right only because of that coincidence, so simply making the constants variable would under-allocate for a width of 5.

I want the size to come from the environment, because the other behaviours of this plug-in are already chosen that way and the interface leaves no room for extra arguments. Deriving the size from the file name or the file's contents would be another route, but the plug-in takes every file, and giving names a meaning would weaken that. Changing the constants to an odd width would be shorter still, but any existing host test that expects 4 x 2 would probably break.

Size and contents belong together under one variable. A larger picture full of zeros would show a wrong stride only if the host read outside the block, and a pattern at 4 x 2 would still not exercise padding. So QTL_TEST_PICTURE selects both, and a test that wants the pattern at the old size can ask for 4,2. Both GetPictureInfo and GetPicture obtain the size from RequestedPicture, so they agree as long as the variable does not change between the two calls.

The pattern has to be easy to recompute in a test and must differ along each axis. Pixel x of stored row y gets the index (x + 37 * y) % 256, where row 0 is the first row in the block, which is the bottom row of the image because the header height is positive. Palette entry i has blue i, green 255 - i and red i ^ 128. Blue and red differ in every entry, so a host that swaps those two channels produces a visibly wrong colour. The fourth byte of each entry stays zero.

Take QTL_TEST_PICTURE=5,3. Today the variable means nothing: the host is told 4 x 2 and receives 8 zero bytes of pixels. With the change it is told 5 x 3, the stride is 8 and the pixel block has 24 bytes. The second stored row starts at offset 8 and holds 37, 38, 39, 40, 41. A host that uses the width as its stride starts at offset 5 instead and reads 0, 0, 0, 37, 38, which a comparison catches at once. Index 37 maps to blue 37, green 218 and red 165.

When the variable is unset, RequestedPicture returns the default TestPicture: 4 x 2 with patterned false. The stride is then 4, the pixel block is still 8 bytes, the header fields hold the same values and the pattern is not written. Text that does not parse as two numbers, or a side outside 1 to 4096, gives the same default. The upper limit keeps the largest pixel block at 16 MiB, far inside the uint32_t that AllocMoveable takes. A mistyped value falls back silently, but a test that checks the reported size notices that.

Writing pixels needs a lock on the second block, and this plug-in also exists to make a chosen lock of the host fail. FailNthLock counts from the moment it is called, and that call comes after the pattern is written, so the extra lock does not shift the host's count. I release it straight after filling, because the heap accounts for held locks and a leftover one would look like a leak in the host. The extra lock is taken only for a patterned picture, so a default run makes the same heap calls as now.

A host test should pin down 5,3, checking the reported size and each pixel's colour through the palette, since that covers padding, row order and channel order together. A run without the variable should still give 4 x 2 with zero contents, and a value such as 0,3 should give the same. It is also worth combining 5,3 with QTL_TEST_FAILING_LOCK=1 to confirm that the host's first lock is the one that fails.

@@ -1,5 +1,9 @@
-// A "00IN" plug-in for testing hosts. It takes every file as a 4 x 2 picture
-// and hands over two good blocks, with two behaviours set by the environment:
+// A "00IN" plug-in for testing hosts. It takes every file as a 4 x 2 picture of
+// zeros and hands over two good blocks, with three behaviours set by the
+// environment:
+//   QTL_TEST_PICTURE=W,H         be a W x H picture instead (1 to 4096 each);
+//                                pixel x of stored row y is (x + 37 * y) % 256,
+//                                colour i is blue i, green 255 - i, red i ^ 128
 //   QTL_TEST_PROGRESS=CALLS,MS   call back CALLS times, spread over MS
 //                                milliseconds, as a slow decoder would
 //   QTL_TEST_FAILING_LOCK=N      arm the local heap so that the host's N-th
@@ -19,12 +23,47 @@
 
 constexpr int32_t kWidth = 4;
 constexpr int32_t kHeight = 2;
+constexpr int32_t kMaxSide = 4096;
 
 int CopyString(const char* text, char* buf, int buflen) {
   if (buf == nullptr || buflen <= 0) return 0;
   std::strncpy(buf, text, size_t(buflen));
   buf[buflen - 1] = '\0';
   return int(std::strlen(buf));
+}
+
+// The picture to hand over; without `patterned` its palette and pixels are zero.
+struct TestPicture {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  bool patterned = false;
+};
+
+// What QTL_TEST_PICTURE asks for, or the default picture if it is unusable.
+TestPicture RequestedPicture() {
+  const char* text = std::getenv("QTL_TEST_PICTURE");
+  TestPicture asked{0, 0, true};
+  if (text == nullptr || std::sscanf(text, "%d,%d", &asked.width, &asked.height) != 2 ||
+      asked.width < 1 || asked.width > kMaxSide || asked.height < 1 || asked.height > kMaxSide) {
+    return TestPicture{};
+  }
+  return asked;
+}
+
+// The bytes of one stored row: a DIB pads its rows to a multiple of four.
+uint32_t Stride(const TestPicture& picture) {
+  return (uint32_t(picture.width) + 3) & ~uint32_t(3);
+}
+
+void FillPattern(const TestPicture& picture, uint8_t* color, uint8_t* row) {
+  for (int i = 0; i < 256; ++i, color += 4) {
+    color[0] = uint8_t(i);        // blue
+    color[1] = uint8_t(255 - i);  // green
+    color[2] = uint8_t(i ^ 128);  // red
+  }
+  for (int y = 0; y < picture.height; ++y, row += Stride(picture)) {
+    for (int x = 0; x < picture.width; ++x) row[x] = uint8_t(x + 37 * y);
+  }
 }
 
 }  // namespace
@@ -41,8 +80,9 @@
 QTL_EXPORT int QTL_STDCALL GetPictureInfo(const char*, qtl::TLongPtr, unsigned int,
                                           qtl::PictureInfo* lpInfo) {
   *lpInfo = qtl::PictureInfo{};
-  lpInfo->width = kWidth;
-  lpInfo->height = kHeight;
+  const TestPicture picture = RequestedPicture();
+  lpInfo->width = picture.width;
+  lpInfo->height = picture.height;
   lpInfo->colorDepth = 8;
   return 0;
 }
@@ -63,12 +103,17 @@
     }
   }
   *pHBInfo = qtl::heap::AllocMoveable(40 + 1024);
-  *pHBm = qtl::heap::AllocMoveable(kWidth * kHeight);
+  const TestPicture picture = RequestedPicture();
+  *pHBm = qtl::heap::AllocMoveable(Stride(picture) * uint32_t(picture.height));
   auto* header = static_cast<uint8_t*>(qtl::heap::Lock(*pHBInfo));
-  const uint32_t fields[] = {40, uint32_t(kWidth), uint32_t(kHeight)};
+  const uint32_t fields[] = {40, uint32_t(picture.width), uint32_t(picture.height)};
   std::memcpy(header, fields, sizeof fields);
   header[12] = 1;  // planes
   header[14] = 8;  // bits per pixel
+  if (picture.patterned) {
+    FillPattern(picture, header + 40, static_cast<uint8_t*>(qtl::heap::Lock(*pHBm)));
+    qtl::heap::Unlock(*pHBm);
+  }
   qtl::heap::Unlock(*pHBInfo);
   const char* n = std::getenv("QTL_TEST_FAILING_LOCK");
   qtl::heap::FailNthLock(n != nullptr ? std::atoi(n) : 0);
